When reading a hex image, text past the first 1023 characters of a line can still be accepted as a record of its own, so stray data may land in the image unnoticed. Anything but blank padding there should count as a format error on that line.

PieceLength is 1023, and its comment says that longer lines are parsed in pieces. The code that receives a piece trims it, returns if nothing remains, rejects a NUL and otherwise passes the text on to the parser. It makes no difference between the start of a line and a later piece of the same line. A later piece that happens to begin with a start character and forms a complete record is therefore probably accepted like any other line. Whether that happens depends only on the column at which the text stands.

Take the record ":02100000AABB89", which has 15 characters, followed by 1008 spaces and then ":02101000CCDD35". The first piece is trimmed to a valid record, and the second piece is exactly the second record, so both should be stored today without an error. With 1007 spaces, the colon of the second record falls into the first piece, which then ends in a stray colon and should fail to parse. With my change the 1008-space line still stores the first record, but its remainder gives HexfFormatError and the second record is not stored.

I keep the number of the line that the latest piece came from, in the same way as lastErrorLine remembers the line counted last. A piece with the same number continues a line, and if anything is left after trimming, it takes the existing path for a NUL. The alternative is a parameter that the reading loop passes in, but the line number already carries that information. Raising PieceLength would only move the column at which the problem starts. The number has to be noted before the return for empty text, because otherwise 1023 spaces followed by a record would still pass as a new line.

Padding of any length stays legal, since a blank remainder returns before the check. markError counts an error line once, so several bad pieces of one line do not raise errorLines further. A test should pin down the 1008-space line with its error line number and the untouched bytes at 0x1010, the line that starts with 1023 spaces, and a record with more than 1023 characters of padding that still reads cleanly. The background code reads firmware through hexfRead, so a file with such a line now gives it a format error.

@@ -18,7 +18,8 @@
 
 // The longest legal record is an Intel one with 255 data bytes, 2 * 255 + 11 = 521 characters, so
 // a valid record without padding fits in one piece.
-constexpr int PieceLength = 1023; // longer lines are parsed in pieces
+// Longer lines are handled in pieces, of which only the first may hold a record.
+constexpr int PieceLength = 1023;
 
 int hexDigit(char c)
 {
@@ -90,6 +91,9 @@
     int firstErrorLine = 0;
     // The line counted last, so that a second error on it is not counted again.
     int lastErrorLine = 0;
+    // The line that the latest piece came from, so that a further piece of it is told apart from
+    // the start of a new line.
+    int lastPieceLine = 0;
 
     void markError(int code, int lineNo)
     {
@@ -143,10 +147,16 @@
                 break;
             --length;
         }
+        // Noted ahead of the return below, so that a blank first piece counts as the start of its
+        // line as well.
+        const bool continued = lineNo == lastPieceLine;
+        lastPieceLine = lineNo;
         if (length == 0)
             return;
+        // A record starts at the first character of its line, so a later piece may hold padding
+        // but no record, even when its text alone would parse as one.
         // A NUL inside would hide the rest of the line from the parser.
-        if (std::memchr(text, 0, size_t(length))) {
+        if (continued || std::memchr(text, 0, size_t(length))) {
             markError(HexfFormatError, lineNo);
             return;
         }
